The channel tests send by calling `Channel::send` directly. `SendSide`, the write end that a producer gets together with its own stop signal, has no coverage, so a mistake in how it forwards a value or its stop would pass unnoticed. Please cover it: a hand-over completes only when taken, the bound stop ends a send blocked on a full channel and withdraws an untaken hand-over, copies share the stop, move-only values pass through, and stopping one producer leaves another running with no delivered value lost. The existing cases should stay as they are.

The cases here drive `Channel` through its own `send`, with the stop token passed as a second argument or left out. Producers are meant to write through `SendSide`, which binds a channel to a stop token once and then offers a `send` that takes only the value. Nothing in the suite constructs one, so its contract rests on reading the code.

`SendSide` is thin, and that is why it is easy to leave out. It keeps a pointer to the channel and the token, and its `send` moves the value on together with that token. Each of those parts can still go wrong separately: the token can be dropped, the result can be lost, or the value can be copied where it should be moved. A case that calls `channel.send` detects none of these.

I keep the existing cases and add separate ones under a `SendSide` suite name. Switching the current cases from `channel.send` to `SendSide` would be shorter, but it would give up the direct coverage of the channel. It would also make a failure ambiguous, because a reader could not tell whether the channel or its write side is at fault. I place each new case next to the channel case that it mirrors, so that the two can be read together.

The first case is a plain hand-over with capacity 0 and no stop token. The sender thread sends 7, and the test waits until `waiting_senders()` is 1. At that moment `size()` is 1 and `sent` is still false. Once the main thread receives 7 and joins the sender, `sent` is true. This pins both the blocking and the returned result when the token is defaulted.

The second case is the reason `SendSide` exists: a send blocked on a full channel has to end when its producer is stopped. With capacity 1, value 1 is queued and the send of 2 blocks. After `request_stop()` that send returns false, `waiting_senders()` is back to 0, and the next value received is 1. A second `SendSide` with no token then sends 3 and it arrives, so the stop belongs to one side and not to the channel.

In that case `sent` starts as true, not false. The assertion after the join expects false, so starting from false would let the test pass even if the thread never stored a result. The withdrawal case starts from true for the same reason.

The third case stops a hand-over that nobody has taken. The value 1 is visible in `size()` while the sender waits. After the stop, `send` returns false, `size()` is 0 and `try_receive()` gives `std::nullopt`. That follows from the channel's promise to withdraw an untaken hand-over, and it shows that the bound token reaches the wait for the value to be taken, and not just the wait for room.

The fourth case covers copies, since a `SendSide` is documented as copyable. A receiver waits, the copy sends 1, and the receiver gets 1. A second receiver then waits and the stop fires. Both `side.send(2)` and `copy.send(3)` must return false even though a receiver is ready, and a direct `channel.send(4)` is what the receiver finally gets. A value 2 or 3 in `got` would show that a stopped side had delivered something.

I considered asserting that a stopped side also refuses to send into a buffered channel that still has room. The channel takes the value in that situation, because it looks for room before it waits on the token. The comment on `send` speaks of the stop firing first, so I read this as a detail that I should not fix in a test. The stopped sends are therefore asserted only where they have to block or where the channel is a hand-over.

The fifth case sends `std::unique_ptr<int>` values, which needs `<memory>`. A stray copy inside `SendSide::send` would then fail to compile, whereas an `int` payload hides it. It runs with capacities 0 and 2, and with a single producer and a single receiver the values 0 to 49 must arrive in order. The check `value && *value` comes before the dereference, so an empty result fails the assertion and does not crash the run.

In that case the `SendSide` is bound to the producer thread's own `std::stop_token`. If an assertion returns early, the `std::jthread` destructor requests a stop, and a producer blocked in `send` gives up. Otherwise a failed assertion would leave the destructor waiting for a thread that never ends.

The sixth case runs two producers on one channel, each bound to its own thread's token. One sends -1 without end, and the other sends 0 to 199. When the receiver has seen 100 of the counted values, it stops the endless producer. The remaining counted values must still arrive in order, and the number of -1 values received must equal the number of sends that returned true.

Two details make that count exact. With capacity 3, some -1 values may still be queued when the last counted value is taken, so after both joins the test drains the channel with `try_receive()` and counts them too. The endless producer also checks `stop_requested()` before each send, because a buffered channel with room accepts a value even after the stop, and the loop would otherwise end only when it happened to find the channel full. `delivered` is a plain `int`, read only after the join.

The waits for a blocked thread go through `eventually`, so the new cases use no fixed sleeps to guess at scheduling. One limit remains: if `SendSide` ignored its token, the blocked send would never return, and the second and third cases would hang in `sender.join()` without reporting a failure. The neighbouring stop cases behave the same way, and a test timeout probably covers it. The channel itself needs no change, as these expectations follow from how it already behaves.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +34,20 @@
     sent = true;
   }};
   // The value is waiting and its sender sleeps until it is taken.
+  ASSERT_TRUE(eventually([&] { return channel.waiting_senders() == 1; }));
+  EXPECT_EQ(channel.size(), 1u);
+  EXPECT_FALSE(sent.load());
+  EXPECT_EQ(channel.receive({}), 7);
+  sender.join();
+  EXPECT_TRUE(sent.load());
+}
+
+// Through the write side, too, a hand-over returns only once it is taken.
+TEST(SendSide, HandOverCompletesOnlyWhenTaken) {
+  Channel<int> channel{0};
+  const SendSide<int> side{channel};
+  std::atomic<bool> sent{false};
+  std::jthread sender{[&] { sent = side.send(7); }};
   ASSERT_TRUE(eventually([&] { return channel.waiting_senders() == 1; }));
   EXPECT_EQ(channel.size(), 1u);
   EXPECT_FALSE(sent.load());
@@ -86,6 +101,27 @@
   EXPECT_EQ(channel.receive({}), 3);
 }
 
+// The bound stop ends a send blocked on a full channel. What was queued stays,
+// and another write side of the same channel goes on.
+TEST(SendSide, BoundStopEndsASendBlockedOnAFullChannel) {
+  Channel<int> channel{1};
+  std::stop_source stop;
+  const SendSide<int> stoppable{channel, stop.get_token()};
+  const SendSide<int> other{channel};
+  ASSERT_TRUE(stoppable.send(1));
+  std::atomic<bool> sent{true};
+  std::jthread sender{[&] { sent = stoppable.send(2); }};
+  ASSERT_TRUE(eventually([&] { return channel.waiting_senders() == 1; }));
+  stop.request_stop();
+  sender.join();
+  EXPECT_FALSE(sent.load());
+  EXPECT_EQ(channel.waiting_senders(), 0u);
+  EXPECT_EQ(channel.receive({}), 1);
+  EXPECT_TRUE(other.send(3));
+  EXPECT_EQ(channel.receive({}), 3);
+  EXPECT_EQ(channel.size(), 0u);
+}
+
 TEST(Channel, ReceiveForTellsItemTimeoutAndStopApart) {
   Channel<int> channel{1};
   int out = 0;
@@ -125,6 +161,21 @@
   EXPECT_EQ(channel.size(), 1u);
   stop.request_stop();
   sender.join();
+  EXPECT_EQ(channel.try_receive(), std::nullopt);
+}
+
+TEST(SendSide, BoundStopWithdrawsTheHandOver) {
+  Channel<int> channel{0};
+  std::stop_source stop;
+  const SendSide<int> side{channel, stop.get_token()};
+  std::atomic<bool> sent{true};
+  std::jthread sender{[&] { sent = side.send(1); }};
+  ASSERT_TRUE(eventually([&] { return channel.waiting_senders() == 1; }));
+  EXPECT_EQ(channel.size(), 1u);
+  stop.request_stop();
+  sender.join();
+  EXPECT_FALSE(sent.load());
+  EXPECT_EQ(channel.size(), 0u);
   EXPECT_EQ(channel.try_receive(), std::nullopt);
 }
 
@@ -142,6 +193,30 @@
   EXPECT_EQ(got, 2);
 }
 
+// Copies write to the same channel and share the stop: once it fires, neither
+// hands anything over, even to a receiver that waits.
+TEST(SendSide, CopiesShareTheBoundStop) {
+  Channel<int> channel{0};
+  std::stop_source stop;
+  const SendSide<int> side{channel, stop.get_token()};
+  const SendSide<int> copy = side;
+  std::optional<int> got;
+  std::jthread first{[&] { got = channel.receive({}); }};
+  ASSERT_TRUE(eventually([&] { return channel.waiting_receivers() == 1; }));
+  EXPECT_TRUE(copy.send(1));
+  first.join();
+  EXPECT_EQ(got, 1);
+
+  std::jthread second{[&] { got = channel.receive({}); }};
+  ASSERT_TRUE(eventually([&] { return channel.waiting_receivers() == 1; }));
+  stop.request_stop();
+  EXPECT_FALSE(side.send(2));
+  EXPECT_FALSE(copy.send(3));
+  EXPECT_TRUE(channel.send(4));
+  second.join();
+  EXPECT_EQ(got, 4);
+}
+
 TEST(Channel, WithdrawnHandOverLetsTheNextSenderIn) {
   Channel<int> channel{0};
   std::stop_source stop;
@@ -154,6 +229,27 @@
   int out = 0;
   EXPECT_EQ(channel.receive_for(5s, {}, out), Received::Item);
   EXPECT_EQ(out, 2);
+}
+
+// The write side moves its value on, so one that cannot be copied passes too.
+TEST(SendSide, MoveOnlyValuesPassThroughInOrder) {
+  for (const std::size_t capacity : {0u, 2u}) {
+    SCOPED_TRACE(capacity);
+    Channel<std::unique_ptr<int>> channel{capacity};
+    constexpr int kValues = 50;
+    std::jthread producer{[&](std::stop_token giveUp) {
+      const SendSide<std::unique_ptr<int>> side{channel, giveUp};
+      for (int i = 0; i < kValues; ++i)
+        EXPECT_TRUE(side.send(std::make_unique<int>(i)));
+    }};
+    for (int i = 0; i < kValues; ++i) {
+      const auto value = channel.receive({});
+      ASSERT_TRUE(value && *value);
+      EXPECT_EQ(**value, i);
+    }
+    producer.join();
+    EXPECT_EQ(channel.size(), 0u);
+  }
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
@@ -182,6 +278,42 @@
     for (int count : seen)
       EXPECT_EQ(count, 1);
     EXPECT_EQ(channel.size(), 0u);
+  }
+}
+
+// Each producer is bound to its own stop: ending one loses none of the values
+// it was told are delivered, and the other sends all of its own.
+TEST(SendSide, StoppingOneProducerLeavesTheOtherRunning) {
+  for (const std::size_t capacity : {0u, 3u}) {
+    SCOPED_TRACE(capacity);
+    Channel<int> channel{capacity};
+    constexpr int kCounted = 200;
+    int delivered = 0;
+    std::jthread endless{[&](std::stop_token giveUp) {
+      const SendSide<int> side{channel, giveUp};
+      // A stop does not refuse a value there is room for, so the loop looks itself.
+      while (!giveUp.stop_requested() && side.send(-1)) ++delivered;
+    }};
+    std::jthread counted{[&](std::stop_token giveUp) {
+      const SendSide<int> side{channel, giveUp};
+      for (int i = 0; i < kCounted; ++i)
+        EXPECT_TRUE(side.send(i));
+    }};
+    int fromEndless = 0;
+    for (int next = 0; next < kCounted;) {
+      const int value = *channel.receive({});
+      if (value < 0) {
+        ++fromEndless;
+        continue;
+      }
+      EXPECT_EQ(value, next);
+      if (++next == kCounted / 2) endless.request_stop();
+    }
+    counted.join();
+    endless.join();
+    // Only values of the stopped producer can still be queued.
+    while (channel.try_receive()) ++fromEndless;
+    EXPECT_EQ(fromEndless, delivered);
   }
 }
 
